The terminal tests call AppendEntries only with colours on, although the rich style promises to keep its layout when colours are switched off. A colourless listing that lost a bar or a blank line, or kept an escape sequence, would pass unnoticed. Please check rich listings without colours for the sample results, the empty result and the failed duplicates query, and make sure the other modes tested there do not react to the setting. The rich duplicates block should also be checked with colours, and for lists too short to need one. Existing checks must stay as strict as they are.

The table test calls AppendEntries with Found(c.terms), c.mode and out, and stops there. AppendEntries has a fourth parameter, colour, which defaults to true, so every row of the table exercises the coloured path. The declaration promises that without colour the rich style writes no colour sequences and keeps its layout. That promise has two halves, and the table checks neither of them.

The only place where colours are switched off is the direct call AppendRichDuplicates(dups, false, out). It covers the small block inside a card that lists the duplicate sources. The heading, the card title, the field labels, the definition and the borders are probably written by other code in the renderer, and each of those spots needs its own decision about colour. One forgotten decision would put an escape sequence into the output of a user who asked for none, and the tests would still pass.

The most direct remedy would be a second set of table rows with the colourless texts written out. I decide against that for the whole table. Each rich text would then exist twice, and a change to a label or an indent would have to be made in both copies. The contract itself suggests something shorter: if the layout is kept, the colourless text is the coloured text minus its escape sequences. The expected value can therefore be derived from the want that each row already has.

For that I want a small helper, WithoutColour, next to Case. It removes everything that matches an ESC byte, an opening bracket, digits or semicolons, and a closing m. Given "│ \x1b[1;95mrun\x1b[0m fast\n", it removes two sequences and returns "│ run fast\n". Given "run fast\n", it finds no match and returns the same bytes. The pattern insists on the ESC byte, so ordinary bracketed text such as "[동사]" or "[1]" is safe.

I use std::regex for this, because the pattern says exactly what a colour sequence is, and a hand-written scan would need its own handling for a sequence without an end. The standard header regex has to be included. I include string beside it, since the helper takes and returns std::string. Speed does not matter for texts of this size.

In the table test I keep the present call as it is in effect, with the colour argument left out. That call also pins the default: if colour ever defaulted to false, the rich rows would fail. The second call passes false and writes into its own string, bare, so that no text from the first call can leak into the comparison. Both calls use the same Outcome, which I build once per row.

The second call runs for every row, not just for the rich ones. For a row whose want holds no escape sequence, WithoutColour returns want unchanged, so the check then says that the colour argument makes no difference. That is a reasonable demand, because the declaration ties the argument to the rich style alone. It also saves a condition in the loop, and a plain row stays protected if someone later passes colour on to the wrong branch.

A derived expectation has one weakness: it is only as good as the helper. If the pattern removed too much, the mistake would sit in the expected value, and the failure would be confusing to read. So I also want a few colourless texts written by hand. The entries "bold" and "sub" suit this best, because their definitions contain text that the rich style colours: a word in b tags for the first and a sub-entry heading for the second.

For "bold" the last line of the card has to be "│ run fast\n", with the tags gone and no colour in their place. For "sub" the definition has to read "│ ab.\n", then "│ \n", then "│ 가다1 [동사] 움직이다.\n". The bar with nothing after it is the interesting part. The blank line before the heading belongs to the layout and not to the colour, so it has to survive, and an implementation that simply skipped the heading treatment when colours are off would lose it.

In this handwritten test I compare the inside of the card with HasSubstr and the beginning with StartsWith, and I require that no ESC byte occurs anywhere in the output. The full borders are left out on purpose, because the table already compares the complete colourless text, including both borders, byte for byte. Copying the long rules again would add noise and no further protection.

The failed duplicates query deserves the same treatment. The present check compares out with want once per mode. The declaration says that the plain and rich styles stop before the duplicates of the failed entry, and nothing there makes this depend on colour. I therefore repeat the call with colours off and expect the same error message and WithoutColour(want). For json, want is empty, the helper returns an empty string, and the check still demands that nothing was appended.

The direct test of AppendRichDuplicates has the opposite gap: it passes false and never true. With the two entries there, {"a", "x"} and {"b", "y"}, the colourless heading is "│ 🧩 중복 원본: 2\n", and the coloured one has to be "│ \x1b[1;33m🧩 중복 원본:\x1b[0m 2\n". I write the coloured block out in full and then also require that WithoutColour turns it into the colourless text. That last comparison ties the helper to two texts that were both written by hand. The comment there speaks of both expected texts, and since there are now more than two, its wording has to change as well.

The same function is declared to write nothing for fewer than two items, which is the boundary just below this example. I check an empty list and a list of one, each with colours off and on. The string starts as "before\n" and has to be exactly "before\n" afterwards. Starting with text is stricter than starting empty, because it also catches a function that clears its output before it returns early.

All of this stays in the test code, and the renderer itself needs no change, because every new expectation follows either from its declaration or from a text that the tests already demand. The present comparisons keep their exact form, so no check becomes weaker. When a new check fails, its message should make the cause easy to find: the loops that cover several modes name the mode and say that colours were off, while the handwritten cards name the entry.

@@ -3,10 +3,15 @@
  * with boxes and ANSI colours, by comparing it byte for byte. Outcomes come from the shared sample
  * hits through Found and FailedAt. Unlike the structured documents, the terminal styles keep what
  * was written before a duplicates query failed and return the error as well, so a caller has to
- * look at both the string and the status. AppendRichDuplicates is also called directly, to check
- * its output without colours.
+ * look at both the string and the status. The expected texts are written with colours; the tests
+ * also run with colours switched off, which has to give the same text without its escape
+ * sequences. AppendRichDuplicates is also called directly, to check its output with and without
+ * colours.
  */
 #include "render/terminal.h"
+
+#include <regex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +33,15 @@
 struct Case {
   std::vector<std::string_view> terms;
   OutputMode mode;
-  std::string want;
+  std::string want;  // in rich mode with its colours
 };
+
+// The text expected when colours are off: the same bytes with each colour sequence, from ESC [ to
+// m, taken out. Text that has no colours comes back unchanged.
+std::string WithoutColour(const std::string& text) {
+  static const std::regex kColour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kColour, "");
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -182,11 +194,54 @@
     std::string out;
     // Found sets no error and puts stopped_at past the last hit, so all entries are expected in
     // full.
-    auto st = AppendEntries(Found(c.terms), c.mode, out);
+    const lookup::Outcome outcome = Found(c.terms);
+    auto st = AppendEntries(outcome, c.mode, out);
     ASSERT_TRUE(st.has_value()) << st.error().message();
     // The cases share one test, so the message gives the mode and the number of entries to tell
     // them apart.
     EXPECT_EQ(out, c.want) << ModeName(c.mode) << " with " << c.terms.size() << " entries";
+
+    // Without colours the rich layout stays, and the other modes do not change at all.
+    std::string bare;
+    st = AppendEntries(outcome, c.mode, bare, false);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(bare, WithoutColour(c.want))
+        << ModeName(c.mode) << " without colour, with " << c.terms.size() << " entries";
+  }
+}
+
+// Colourless cards written out by hand, so that their text does not rest on WithoutColour alone.
+// The full borders are left to EntriesByStyle.
+TEST(Terminal, RichCardWithoutColour) {
+  // The <b> word and the sub-entry heading lose their colour, but the blank line before the
+  // heading is layout and stays.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"bold",
+       "│ 📘 결과\n"
+       "│ 🧭 그룹: ko-en\n"
+       "│ 🔤 표제어: Bold\n"
+       "│ 📚 출처: dictA\n"
+       "│ 🔁 중복수: 1\n"
+       "│ 📖 정의:\n"
+       "│ run fast\n"},
+      {"sub",
+       "│ 📘 결과\n"
+       "│ 🧭 그룹: ko-en\n"
+       "│ 🔤 표제어: Sub\n"
+       "│ 📚 출처: dictA\n"
+       "│ 🔁 중복수: 1\n"
+       "│ 📖 정의:\n"
+       "│ ab.\n"
+       "│ \n"
+       "│ 가다1 [동사] 움직이다.\n"},
+  };
+  for (const auto& [term, want] : cases) {
+    std::string out;
+    auto st = AppendEntries(Found({term}), OutputMode::kRich, out, false);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_THAT(out, ::testing::StartsWith("🔎 검색 결과: 1건\n\n┌")) << term;
+    EXPECT_THAT(out, ::testing::HasSubstr(want)) << term;
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("\x1b"))) << term;
   }
 }
 
@@ -253,6 +308,13 @@
     // The expected JSON is empty because half a document would be of no use to a parser, whereas
     // half a listing can still be read.
     EXPECT_EQ(out, want) << ModeName(mode);
+
+    // Switching colours off changes neither the error nor the point where the text ends.
+    std::string bare;
+    auto bare_st = AppendEntries(outcome, mode, bare, false);
+    ASSERT_FALSE(bare_st.has_value()) << ModeName(mode) << " without colour";
+    EXPECT_EQ(bare_st.error().message(), st.error().message());
+    EXPECT_EQ(bare, WithoutColour(want)) << ModeName(mode) << " without colour";
   }
 }
 
@@ -263,7 +325,7 @@
   std::string out;
   // With false the escape sequences are gone, but the bar, the symbols and the indents stay. The
   // layout is the same as in the rich output of "dup3" above, so a change to the spacing has to be
-  // made in both expected texts.
+  // made there and in the two expected texts of this test.
   AppendRichDuplicates(dups, false, out);
   EXPECT_EQ(out,
             "│ 🧩 중복 원본: 2\n"
@@ -271,6 +333,29 @@
             "│      정의: x\n"
             "│   • 2 출처: b\n"
             "│      정의: y\n");
+
+  // With true the same lines carry colours, and taking these out gives the text above again.
+  std::string coloured;
+  AppendRichDuplicates(dups, true, coloured);
+  EXPECT_EQ(coloured,
+            "│ \x1b[1;33m🧩 중복 원본:\x1b[0m 2\n"
+            "│   \x1b[33m•\x1b[0m 1 \x1b[34m출처:\x1b[0m a\n"
+            "│      \x1b[34m정의:\x1b[0m x\n"
+            "│   \x1b[33m•\x1b[0m 2 \x1b[34m출처:\x1b[0m b\n"
+            "│      \x1b[34m정의:\x1b[0m y\n");
+  EXPECT_EQ(WithoutColour(coloured), out);
+}
+
+TEST(RichDuplicates, NothingForFewerThanTwo) {
+  const std::vector<db::DuplicateEntry> too_few[] = {{}, {db::DuplicateEntry{"a", "x"}}};
+  for (const auto& dups : too_few) {
+    for (const bool colour : {false, true}) {
+      // The string starts with text, so clearing it would show as well.
+      std::string out = "before\n";
+      AppendRichDuplicates(dups, colour, out);
+      EXPECT_EQ(out, "before\n") << dups.size() << " duplicates, colour " << colour;
+    }
+  }
 }
 
 }  // namespace
